The render benchmark times the command's pictures only as PNG and SVG, although the cairo host also paints gradients for PDF. A slowdown or a bloated file that appears only in PDF output would therefore go unnoticed, and the promise that the huge box is fast "whatever the format" is not measured for that format. Please have both the long text and the huge box timed as PDF too, with the file size reported as it is for the others. Hold PDF to the SVG goals. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The format of a benchmark run is a single `bool bSvg`, handed from the `BENCHMARK_CAPTURE` lines through `Render` to `DrawAndWrite`. There it selects between `cairo_svg_surface_create_for_stream` and `cairo_image_surface_create`, and later between finishing the surface and writing it out as PNG. That leaves room for exactly two formats. The four registrations cover both texts in both of them, so nothing here ever draws on a PDF surface.

That gap matters because the host treats PDF as a format of its own right. Its header says that a run of strips is painted in SVG and PDF as one gradient fill under a clip given once. Sharing that approach in the host does not mean sharing the cost, because cairo turns the fill into bytes through a different backend for each format. The SVG figures are therefore weak evidence about PDF. The opening comment also claims a goal for the huge box "whatever the format", while only PNG and SVG are measured.

A second flag such as `bPdf` beside `bSvg` would be the smallest step, but it would allow a meaningless combination of both being true, and the registrations would carry two bare booleans before the parameter string. I prefer an `enum class EFormat` with `png`, `svg` and `pdf`, in the style of the `ETextAlign` enum that `text_path.h` declares. A scoped enum also does not accept a `bool`, so a registration still passing `true` or `false` for the format fails to compile instead of quietly choosing one.

Creating the surface moves into a small function, `MakeSurface`, because a three-way choice reads badly as nested conditional expressions. It switches over the format, returns the SVG or PDF stream surface with `Count` as the writer, and falls through to the image surface for PNG. Both stream constructors take the same writer, closure and page size, so PDF needs no special treatment beyond its own call and the `cairo-pdf.h` include. That header belongs to the cairo library already in use, but it does require a cairo built with PDF support. The host is described as painting for PDF, so that is probably a given, though the benchmark's build still has to confirm it.

The end of `DrawAndWrite` needs care. A stream surface has to be finished before `bytes` is returned, since cairo may hold back output until then. The PNG case instead needs the explicit `cairo_surface_write_to_png_stream` call. The condition therefore becomes "anything but `EFormat::png`", which sends both vector formats to `cairo_surface_finish` and leaves the `else` branch serving PNG alone. Testing for `EFormat::svg` there would send the PDF surface into the PNG writer, which would add a PNG's bytes to the count and distort both the time and the size.

Take the long text as SVG. Today `bSvg` is `true`, the SVG surface is created, and it is finished at the end. With the enum, `EFormat::svg` selects the same constructor with the same arguments and the same finish. For PNG, `false` becomes `EFormat::png` and still leads to the ARGB32 image and the PNG writer. A PDF run cannot be expressed at all today; with `EFormat::pdf` it gets a PDF surface, is finished like the SVG, and its bytes reach `file_MB`. A count of 2,500,000 bytes would show as 2.5.

The four existing registrations keep their `Name` strings, so their results can still be matched with earlier ones, and the new ones follow the same pattern as `Render/long text/pdf` and `Render/huge box/pdf`. The opening comment has to change as well, since it lists PNG and SVG and ties the size limit to the SVG alone. I extend the 2 s goal and the limit of a few MB to PDF. One caveat is that cairo normally compresses PDF streams, so the two vector sizes should each be read against the goal rather than against one another.

There is no assertion to write here, because the goals live in the comment and are judged by whoever reads the figures. What a run should confirm is that all six names appear and that both PDF entries report a `file_MB` above zero. A zero there would probably mean that cairo returned a surface in an error state, since `DrawAndWrite` does not check the surface's status.

@@ -1,10 +1,12 @@
 // The command drawn through the cairo host into the pictures the preview
-// writes: a long text under a three-colour gradient as PNG and SVG (goals:
-// under 1 s and under 2 s, the SVG at most a few MB), and a box far larger
-// than any page (goal: well under a second, whatever the format).
+// writes, PNG and SVG, and into PDF: a long text under a three-colour gradient
+// (goals: under 1 s as PNG and under 2 s as SVG or PDF, a vector file at most
+// a few MB), and a box far larger than any page (goal: well under a second,
+// whatever the format).
 
 #include <benchmark/benchmark.h>
 
+#include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -33,12 +35,27 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// One run of the command on a fresh page, written out as the preview writes
-// it; the bytes written.
-size_t DrawAndWrite(bool bSvg, const std::vector<HOSTPATH>& outlines, const char* parameters) {
+enum class EFormat { png, svg, pdf };
+
+// A fresh page to draw on. The vector formats add what they write to *bytes,
+// the last of it when the surface is finished; an image writes nothing itself.
+cairo_surface_t* MakeSurface(EFormat format, size_t* bytes) {
+  switch (format) {
+    case EFormat::svg:
+      return cairo_svg_surface_create_for_stream(Count, bytes, dPageWidth, dPageHeight);
+    case EFormat::pdf:
+      return cairo_pdf_surface_create_for_stream(Count, bytes, dPageWidth, dPageHeight);
+    case EFormat::png:
+      break;
+  }
+  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(dPageWidth), int(dPageHeight));
+}
+
+// One run of the command on a fresh page, written out in the given format;
+// the bytes written.
+size_t DrawAndWrite(EFormat format, const std::vector<HOSTPATH>& outlines, const char* parameters) {
   size_t bytes = 0;
-  cairo_surface_t* surface = bSvg ? cairo_svg_surface_create_for_stream(Count, &bytes, dPageWidth, dPageHeight)
-                                  : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(dPageWidth), int(dPageHeight));
+  cairo_surface_t* surface = MakeSurface(format, &bytes);
   cairo_t* cr = cairo_create(surface);
   {
     CCairoHost host(cr, dPageHeight);
@@ -52,16 +69,16 @@
     benchmark::DoNotOptimize(entry(host.Record()));
   }
   cairo_destroy(cr);
-  if (bSvg) cairo_surface_finish(surface);
+  if (format != EFormat::png) cairo_surface_finish(surface);
   else cairo_surface_write_to_png_stream(surface, Count, &bytes);
   cairo_surface_destroy(surface);
   return bytes;
 }
 
-void Render(benchmark::State& state, bool bSvg, const char* parameters, bool bLongText) {
+void Render(benchmark::State& state, EFormat format, const char* parameters, bool bLongText) {
   const std::vector<HOSTPATH> outlines = TextPath(bLongText ? LongText() : "Envelope", "Sans Bold 24", 20, 320);
   size_t bytes = 0;
-  for (auto _ : state) bytes = DrawAndWrite(bSvg, outlines, parameters);
+  for (auto _ : state) bytes = DrawAndWrite(format, outlines, parameters);
   state.counters["items"] = 1;
   state.counters["file_MB"] = double(bytes) / 1e6;
   state.counters["elements"] = double(outlines.size());
@@ -72,11 +89,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Render, long_text_png, false, szLongGradient, true)->Name("Render/long text/png")
+BENCHMARK_CAPTURE(Render, long_text_png, EFormat::png, szLongGradient, true)->Name("Render/long text/png")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Render, long_text_svg, true, szLongGradient, true)->Name("Render/long text/svg")
+BENCHMARK_CAPTURE(Render, long_text_svg, EFormat::svg, szLongGradient, true)->Name("Render/long text/svg")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Render, huge_box_png, false, szHugeBox, false)->Name("Render/huge box/png")
+BENCHMARK_CAPTURE(Render, long_text_pdf, EFormat::pdf, szLongGradient, true)->Name("Render/long text/pdf")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Render, huge_box_svg, true, szHugeBox, false)->Name("Render/huge box/svg")
+BENCHMARK_CAPTURE(Render, huge_box_png, EFormat::png, szHugeBox, false)->Name("Render/huge box/png")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, huge_box_svg, EFormat::svg, szHugeBox, false)->Name("Render/huge box/svg")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, huge_box_pdf, EFormat::pdf, szHugeBox, false)->Name("Render/huge box/pdf")
+    ->Unit(benchmark::kMillisecond);
